The navigation pad and the skin's pictures are hard to change safely. A button's command, its picture and its place on the pad are kept apart and agree only by position. Picture slots come from counting through several lists, with a fixed 15 that has to follow along. One inserted name therefore silently puts wrong pictures on the buttons. Please make each navigation button and each skin picture readable and changeable as a unit, and have the build reject a slot that is missing, doubled or out of range. Commands, pictures, slot numbers and button positions must stay as they are today.

The navigation pad is currently described in three places that know nothing of each other. `kNavigationCommands` holds the nine commands, `kNavigationImages` holds the nine picture names, and the constructor derives each button's place from its index with `i % 3` and `i / 3`. The comment over the second list admits that both lists have to be reordered together. Nothing enforces that, so the only protection is that somebody reads the comment.

The pictures in `ConstructSkin` have a similar weakness. A running `slot` counter walks through the dialogue names, the glass names, the navigation names and then the two zoom pictures. The slot of a picture is therefore never written beside its name; it is the number of names that come before it. After that, the button pictures are taken from `mSkin.rImages[15 + i]`, where 15 is the sum of nine dialogue names and six glass names, worked out by hand.

A concrete case shows how this goes wrong. Suppose I add a seventh name to `kGlassImages` and raise its declared size from 6 to 7. The glass pictures then take slots 9 to 15, "Look" moves to 16, and "ZoomTick" moves from 25 to 26. `rButtonImages[0]` still reads slot 15, so the look button gets the new glass picture, and the north button gets "Look". The compiler accepts all of this, and every lookup may well succeed, so the completeness check on the images does not object either. Slot 26 probably also lies past the end of `rImages`.

Reordering fails just as quietly. If "look" and "north" are swapped in the command list alone, button 0 still shows the Look picture but runs `north`. The player sees one thing and gets another, and no line of the code looks wrong by itself.

I want each fact to stand once, next to the facts it belongs with. For the pad, that means one row per button in `kNavigationPad`: the command, the picture's name, the picture's slot, and the column and row in the grid. The constructor, the picture loading and the click handling then all read the same row. Swapping two rows moves the command, the picture and the grid cell together, so they cannot drift apart.

For the remaining pictures I use a second table, `kSkinImages`, whose rows carry an explicit slot, a folder and a name. With the slot written out, a row's position in the table no longer decides anything, and a new picture can take a free number without shifting the others. The existing numbers have to stay, because the drawing code most likely reads `rImages` by index. The map parts therefore keep slot 0, the glass pictures 9 to 14, the navigation pictures 15 to 23, and the zoom pictures 24 and 25.

A smaller remedy would be to replace the 15 by the summed lengths of the first two lists. That would cure the button pictures in the example above, but the zoom pictures would still move whenever a list grows, and the command and picture lists would remain parallel. Another option is one large table with the navigation pictures in it as well, but then the pad would have to refer to those rows, which splits a button in two again. Two tables, with a button kept whole in one of them, fit the use better.

Explicit numbers bring a risk of their own: someone can type a number twice or leave one out. Since both tables are `constexpr`, I can let the compiler look. `TakeSkinSlot` marks a slot in a bit mask and refuses one that is outside the range or already taken, and `AreSkinSlotsComplete` runs every row of both tables through it and then compares the mask with the full one. With 26 slots the mask fits an `unsigned`. This needs loops in a `constexpr` function, which C++14 allows, and the brace initialisation of the locality link already depends on C++14, because that record has default member values.

Going back to the example, a new glass picture entered with slot 9 beside "Combat/Bar_Heart" now stops the build at the `static_assert`. Entered with slot 26, it also stops the build until `kSkinImageCount` is raised. Even then "Look" stays at 15 and the look button keeps its picture. The assertion covers the tables and not the size of `rImages` itself, so whoever raises the count still has to check that the skin's record has room for it.

The paths have to come out exactly as before. The dialogue pictures are the ones that take the skin's prefix, so for the Sparkwisp skin "TextInput" is still looked up as "Root/Images/AdventureUI/Dialogue/SW|TextInput" and stored in slot 3, while Loomgrave uses "LG|" in the same place. The glass and navigation folders ignore the skin. I keep that rule in `SkinFolderPath`, so the loading loop needs no case distinction of its own.

Button positions must not move either. Button 5, east, has column 2 and row 1 in its row of the pad, which gives x = 2 + 96 = 98 and y = 400 - 144 + 48 = 304. The present index arithmetic gives the same, since 5 % 3 is 2 and 5 / 3 is 1. The commands stay lower case and letter for letter the same, which matters because commands reach a string handler script that probably compares their text.

Two entries of `rButtonImages`, 9 and 10, lie beyond the pad and currently repeat slot 15. I leave that as it is, but the number now comes from `kLookImageSlot`, which the look button's row uses too. If that picture ever gets another slot, those two entries follow it. `mMasks.Clear()` still runs before any picture is replaced, and the test for fonts and images after the loading stays untouched.

One detail does change inside the loading: the two zoom pictures are now looked up before the navigation pictures, because they stand in the general table. Each lookup writes only its own slot, so the finished arrays are the same. I see no reason for the data library to care about the order, although that is an assumption about its lookup.

Tests should pin down the outcome and not the tables. One should check all nine rectangles of a new level, with east at 98, 304 and a size of 48 by 48. Another should click the middle of each button with the navigation visible and expect the matching command, and a third should build both skins and check that they report themselves constructed. The slot rules need no test at run time, since a violation does not compile.

@@ -4,6 +4,8 @@
  * return true end the tick early. Buttons, the automap and the locality window turn clicks into
  * commands for RunCommand, and HandleEvents plays what waits in mQueue. A script or command may
  * retire the level in the middle of a tick, so IsRetiring is tested after steps that can run one.
+ * Two tables describe the fixed parts of the page: kNavigationPad the navigation buttons, and
+ * kSkinImages the skin's other pictures.
  */
 #include "Classes/World/TextLevel/TextLevel.h"
 #include "Classes/World/TextLevel/TextLevOptions.h"
@@ -48,11 +50,32 @@
 // this test before building a string from the pointer.
 bool IsNullText(const char* text) { return !text || !strcasecmp(text, "Null"); }
 
-// The navigation buttons' commands, in their order.
-const char* const kNavigationCommands[9] = {"look", "north", "up", "west", "wait", "east", "think", "south", "down"};
-// Runs parallel to the commands above: entry i is the picture for command i and button i, so both
-// lists have to be reordered together.
-const char* const kNavigationImages[9] = {"Look", "North", "Up", "West", "Wait", "East", "Think", "South", "Down"};
+// One button of the navigation pad: the command it runs, its picture and the slot that picture
+// takes in the skin, and its cell in the grid.
+struct NavigationPadButton
+{
+    const char* mCommand;
+    const char* mImage;
+    int mImageSlot;
+    int mColumn;
+    int mRow;
+};
+
+constexpr int kNavigationButtonCount = 9;
+// Shared by the look button and the two button pictures that follow the pad's.
+constexpr int kLookImageSlot = 15;
+// Entry i describes mNavigationButtons[i] and the skin's button picture i.
+constexpr NavigationPadButton kNavigationPad[kNavigationButtonCount] = {
+    {"look", "Look", kLookImageSlot, 0, 0},
+    {"north", "North", 16, 1, 0},
+    {"up", "Up", 17, 2, 0},
+    {"west", "West", 18, 0, 1},
+    {"wait", "Wait", 19, 1, 1},
+    {"east", "East", 20, 2, 1},
+    {"think", "Think", 21, 0, 2},
+    {"south", "South", 22, 1, 2},
+    {"down", "Down", 23, 2, 2},
+};
 }
 
 // ---- Construction and lifetime ---------------------------------------------------------
@@ -67,10 +90,10 @@
     mMapRegion.SetWH(2.0f, 3.0f, 968.0f, 397.0f);
     // A grid of three by three in the lower left corner of the map, whose bottom is at 400. Button
     // 5, east, is in column 2 of row 1: x = 2 + 96 = 98, y = 400 - 144 + 48 = 304.
-    for(int i = 0; i < 9; i++)
-    {
-        const float x = mMapRegion.mLft + 48.0f * static_cast<float>(i % 3);
-        const float y = mMapRegion.mBot - 144.0f + 48.0f * static_cast<float>(i / 3);
+    for(int i = 0; i < kNavigationButtonCount; i++)
+    {
+        const float x = mMapRegion.mLft + 48.0f * static_cast<float>(kNavigationPad[i].mColumn);
+        const float y = mMapRegion.mBot - 144.0f + 48.0f * static_cast<float>(kNavigationPad[i].mRow);
         mNavigationButtons[i].SetWH(x, y, 48.0f, 48.0f);
     }
     mZoomInButton.SetWH(954.0f, 374.0f, 17.0f, 17.0f);
@@ -138,6 +161,68 @@
 }
 
 // ---- Skins -----------------------------------------------------------------------------
+namespace
+{
+enum class SkinFolder { Dialogue, Glass, Navigation };
+
+struct SkinImageEntry
+{
+    int mSlot;
+    SkinFolder mFolder;
+    const char* mName;
+};
+
+constexpr int kSkinImageCount = 26;
+// The skin's pictures apart from those of the navigation buttons, which stand in kNavigationPad.
+// Each entry names its slot, so its position in the table does not matter.
+constexpr SkinImageEntry kSkinImages[] = {
+    {0, SkinFolder::Dialogue, "TextAdventureMapParts"},
+    {1, SkinFolder::Dialogue, "TextAdventureScrollbar"},
+    {2, SkinFolder::Dialogue, "PopupBorderCard"},
+    {3, SkinFolder::Dialogue, "TextInput"},
+    {4, SkinFolder::Dialogue, "TextInputDark"},
+    {5, SkinFolder::Dialogue, "Mask_WorldRender"},
+    {6, SkinFolder::Dialogue, "Mask_TextRender"},
+    {7, SkinFolder::Dialogue, "Mask_CharacterRender"},
+    {8, SkinFolder::Dialogue, "Mask_LocalityRender"},
+    {9, SkinFolder::Glass, "Combat/Bar_Heart"},
+    {10, SkinFolder::Glass, "Combat/Bar_Half"},
+    {11, SkinFolder::Glass, "Combat/Bar_Empty"},
+    {12, SkinFolder::Glass, "Overlays/Move"},
+    {13, SkinFolder::Glass, "Overlays/DoorH"},
+    {14, SkinFolder::Glass, "Overlays/DoorV"},
+    {24, SkinFolder::Navigation, "ZoomBar"},
+    {25, SkinFolder::Navigation, "ZoomTick"},
+};
+
+// Marks the slot in the bit mask; false when it is out of range or already taken.
+constexpr bool TakeSkinSlot(unsigned& taken, int slot)
+{
+    if(slot < 0 || slot >= kSkinImageCount || (taken & (1u << slot))) return false;
+    taken |= 1u << slot;
+    return true;
+}
+
+constexpr bool AreSkinSlotsComplete()
+{
+    unsigned taken = 0;
+    for(const SkinImageEntry& image : kSkinImages)
+        if(!TakeSkinSlot(taken, image.mSlot)) return false;
+    for(const NavigationPadButton& button : kNavigationPad)
+        if(!TakeSkinSlot(taken, button.mImageSlot)) return false;
+    return taken == (1u << kSkinImageCount) - 1u;
+}
+static_assert(AreSkinSlotsComplete(), "kSkinImages and kNavigationPad must fill every skin slot exactly once");
+
+// Only the dialogue pictures differ between the two skins, by the prefix of their names.
+const char* SkinFolderPath(SkinFolder folder, bool sparkwisp)
+{
+    if(folder == SkinFolder::Glass) return "Root/Images/Glasshollow/";
+    if(folder == SkinFolder::Navigation) return "Root/Images/TxtAdv/Navigation/";
+    return sparkwisp ? "Root/Images/AdventureUI/Dialogue/SW|" : "Root/Images/AdventureUI/Dialogue/LG|";
+}
+}
+
 void TextLevel::ConstructSparkwisp() { ConstructSkin(true); }
 void TextLevel::ConstructLoomgrave() { ConstructSkin(false); }
 
@@ -154,29 +239,18 @@
     mSkin.rMediumFont = library->GetFont("Text Level Medium");
     mSkin.rLargeFont = library->GetFont("Text Level Large");
 
-    // The order of the lists decides the slots: 0 to 8 for these, 9 to 14 for the next list, 15 to
-    // 23 for navigation, 24 and 25 for the zoom pictures. Inserting a name shifts the slots behind
-    // it, and the fixed 15 below has to follow.
-    static const char* const kDialogueImages[9] = {
-        "TextAdventureMapParts", "TextAdventureScrollbar", "PopupBorderCard", "TextInput",
-        "TextInputDark",         "Mask_WorldRender",       "Mask_TextRender", "Mask_CharacterRender",
-        "Mask_LocalityRender"};
-    static const char* const kGlassImages[6] = {"Combat/Bar_Heart", "Combat/Bar_Half", "Combat/Bar_Empty",
-                                                "Overlays/Move",    "Overlays/DoorH",  "Overlays/DoorV"};
-    const std::string prefix = sparkwisp ? "SW|" : "LG|";
+    const auto load = [library, sparkwisp](SkinFolder folder, const char* name)
+    { return library->GetBitmap((std::string(SkinFolderPath(folder, sparkwisp)) + name).c_str()); };
     mMasks.Clear();
-    int slot = 0;
-    for(const char* name : kDialogueImages)
-        mSkin.rImages[slot++] = library->GetBitmap(("Root/Images/AdventureUI/Dialogue/" + prefix + name).c_str());
-    for(const char* name : kGlassImages)
-        mSkin.rImages[slot++] = library->GetBitmap((std::string("Root/Images/Glasshollow/") + name).c_str());
-    for(const char* name : kNavigationImages)
-        mSkin.rImages[slot++] = library->GetBitmap((std::string("Root/Images/TxtAdv/Navigation/") + name).c_str());
-    mSkin.rImages[slot++] = library->GetBitmap("Root/Images/TxtAdv/Navigation/ZoomBar");
-    mSkin.rImages[slot++] = library->GetBitmap("Root/Images/TxtAdv/Navigation/ZoomTick");
-    for(int i = 0; i < 9; i++) mSkin.rButtonImages[i] = mSkin.rImages[15 + i];
-    mSkin.rButtonImages[9] = mSkin.rImages[15];
-    mSkin.rButtonImages[10] = mSkin.rImages[15];
+    for(const SkinImageEntry& image : kSkinImages) mSkin.rImages[image.mSlot] = load(image.mFolder, image.mName);
+    for(int i = 0; i < kNavigationButtonCount; i++)
+    {
+        const NavigationPadButton& button = kNavigationPad[i];
+        mSkin.rImages[button.mImageSlot] = load(SkinFolder::Navigation, button.mImage);
+        mSkin.rButtonImages[i] = mSkin.rImages[button.mImageSlot];
+    }
+    mSkin.rButtonImages[9] = mSkin.rImages[kLookImageSlot];
+    mSkin.rButtonImages[10] = mSkin.rImages[kLookImageSlot];
 
     mSkin.mIsConstructed = mSkin.rMediumFont && mSkin.rLargeFont;
     for(AmberBitmap* image : mSkin.rImages) mSkin.mIsConstructed = mSkin.mIsConstructed && image;
@@ -683,10 +757,10 @@
     // 2: navigation and zoom.
     bool handled = false;
     if(!mSkin.mHideNavigation)
-        for(int i = 0; i < 9 && !handled; i++)
+        for(int i = 0; i < kNavigationButtonCount && !handled; i++)
             if(mNavigationButtons[i].IsPointWithin(mouseX, mouseY))
             {
-                RunCommand(kNavigationCommands[i]);
+                RunCommand(kNavigationPad[i].mCommand);
                 handled = true;
             }
     if(IsRetiring()) return true;
